The tab table of the calculation view carries rules that stand only in comments. Rows must follow the order of TYKYJCalcTab, the opening ranks must run from 0 to ctCount - 1 without repeats, tabs that share an income item must be told apart by their labour variant, and a row needs a detail form to show. A slip in any of these compiles today and appears later as a wrong tab, a wrong opening choice or a call through a null pointer. The build should refuse such a table and say which rule is broken. The present ten tabs must behave as they do now.

The table kTabs is the single description of the tabs, and the functions after it trust its shape. YKYJCalcTab returns kTabs[tab] without looking at the Tab field of the row it finds. YKYJCalcTabOpenOrder uses OpenRank directly as an index into an array. YKYJCalcDetailTab settles a row without a variant by its income-item code alone. The first two rules are written in comments, but nothing enforces any of them, so a maintainer who inserts or copies a row gets no warning.

A lost row shows the weakness best. The array is declared with ctCount elements, so nine initialisers still compile, and the tenth element takes the defaults of TYKYJCalcTabRow. If the ctGQJL row goes missing, YKYJCalcTab(ctGQJL) returns an element whose Tab is ctGJXJ and whose Show is nullptr. The calculation form calls Show on the row that YKYJCalcDetailTab leads to, so an empty Show is a serious matter.

The ranks fail more quietly. Suppose the ctGQJL row is given OpenRank 0, as the ctGJXJ row has, instead of 8. Under the present lines the loop first writes ctGJXJ to slot 0 and then overwrites it with ctGQJL, while slot 8 keeps the zero value, which is also ctGJXJ. The opening run would then try the equity tab first. A rank of ctCount or more is worse, because it writes past the end of the array.

Everything these rules need is known to the compiler. The rows consist of enum values, string literals, integers, a bool and function addresses, so the table can be constexpr and the rules can be static_assert conditions. I prefer this to assertions at run time. Those would fire only when the affected function runs in a debug build, whereas a broken table is a mistake in the source and should stop where the source is compiled.

Another way would be to make the functions tolerant, for example by letting YKYJCalcTab search for the row with the matching Tab. That would hide a misplaced row. The table is also read by position elsewhere, since callers cast a loop index to TYKYJCalcTab, so the order carries meaning that is worth keeping strict. I therefore leave the indexing as it is and have RowsStandInTabOrder compare each row's Tab with its position. The same comparison catches a missing row, because the defaulted element at the end has Tab ctGJXJ, which belongs at position 0.

For the ranks, OpenRanksFillOrder keeps one flag per slot and rejects a rank below 0, a rank of ctCount or more, and a rank that is already taken. No separate test for gaps is needed, because ctCount different ranks within that range must fill all the slots. In the example with two rows at rank 0, the second one finds taken[0] set, the function returns false, and the build stops with a message that names OpenRank.

The rule for shared income items comes from the loop in YKYJCalcDetailTab. A row without a variant is returned as soon as its code matches, so it must be the only row with its Member. If the ctGQJL row were copied from the wage row and kept smZCGZXJ, the wage code would always open ctGJXJ and the detail of ctGQJL could not be reached. With the new check that pair has one Member and the same empty Variant on both rows, so it is refused. Rows that do have a variant need exactly one fallback among them, marked by VariantBeforeLoad, and DetailTabsAreDistinct counts those as well.

Two rows of one income item with the same variant text would also be ambiguous, so the check compares the texts through std::string_view, which works in constant expressions. The comparison is exact, while the run-time comparison ignores case. Variants that differ only in their capitals would therefore still pass. I accept that, because the likely slip is a copied row, and a case-folding helper would be more code than that remaining case deserves.

Since the table becomes constexpr, the opening order can be computed by the compiler too. The lambda in YKYJCalcTabOpenOrder needs no new logic, and the local array becomes static constexpr. It keeps static storage, so the returned pointer stays valid for callers that hold it, and it still leads to ctCount entries without an end marker. The comment about building it at the first call would be false afterwards, so it has to change along with the declaration.

I keep one limit of YKYJCalcTab as it is. The argument is still not checked, and ctCount must still be turned away by the caller, because it is a legitimate answer of YKYJCalcDetailTab for a code of no tab. The checks cover the table and say nothing about the value passed in, so the comment there keeps its warning and only gains the name of the check that now guards the row order.

For the present table nothing changes at run time, and the signatures stay the same. An ordinary test can pin the opening order: ctGJXJ at index 0, ctTXQSD at index 1 and ctGQJL at index 8. It can also confirm that YKYJCalcTab(tab).Tab equals tab for each value below ctCount. The refusals cannot be covered by a normal unit test, because a broken table does not compile. They are best tried by hand, by repeating a rank, swapping two rows and leaving out a Show in turn, and reading the message each time.

@@ -9,13 +9,14 @@
 #include "YKYJCalcItemGZXJMX.h"
 
 #include <array>
+#include <string_view>
 
 namespace Wendle {
 
 namespace {
 
 // clang-format off
-const TYKYJCalcTabRow kTabs[ctCount] = {
+constexpr TYKYJCalcTabRow kTabs[ctCount] = {
     {.Tab = ctGJXJ, .Control = "btnGJXJ", .Handler = "btnGJXJClick", .Caption = u"正常工资薪金所得",
      .Kind = vkGZXJ, .Member = smZCGZXJ, .ColumnFile = "Kel_YKYJ_CalcTax.dat", .Show = ShowYKYJCalcItemMX, .OpenRank = 0},
     {.Tab = ctLWBC, .Control = "btnLWBC", .Handler = "btnLWBCClick", .Caption = u"劳务报酬所得(一般劳务、其他劳务)",
@@ -43,21 +44,68 @@
 };
 // clang-format on
 
+// The functions below rely on the following rules; a table that breaks one does not compile.
+
+// Finds a missing row too: the last element then has the default Tab, ctGJXJ.
+constexpr bool RowsStandInTabOrder() {
+  for (int i = 0; i < ctCount; ++i) {
+    if (kTabs[i].Tab != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInTabOrder(), "kTabs: a row is missing or out of the order of TYKYJCalcTab");
+
+// ctCount different ranks within the range fill every slot of the opening order.
+constexpr bool OpenRanksFillOrder() {
+  bool taken[ctCount] = {};
+  for (const TYKYJCalcTabRow& row : kTabs) {
+    if (row.OpenRank < 0 || row.OpenRank >= ctCount || taken[row.OpenRank]) return false;
+    taken[row.OpenRank] = true;
+  }
+  return true;
+}
+static_assert(OpenRanksFillOrder(), "kTabs: OpenRank must run from 0 to ctCount - 1 without repeats");
+
+// A row without a variant must be alone with its income item. Rows that share one need different
+// variants, and exactly one of them is the fallback (VariantBeforeLoad).
+constexpr bool DetailTabsAreDistinct() {
+  for (const TYKYJCalcTabRow& row : kTabs) {
+    int sharing = 0;
+    int fallbacks = 0;
+    for (const TYKYJCalcTabRow& other : kTabs) {
+      if (other.Member != row.Member) continue;
+      ++sharing;
+      if (other.VariantBeforeLoad) ++fallbacks;
+      if (&other != &row && std::string_view(other.Variant) == row.Variant) return false;
+    }
+    if (*row.Variant ? fallbacks != 1 : sharing != 1) return false;
+  }
+  return true;
+}
+static_assert(DetailTabsAreDistinct(), "kTabs: tabs of one income item are not told apart by their variants");
+
+constexpr bool RowsHaveDetailForm() {
+  for (const TYKYJCalcTabRow& row : kTabs) {
+    if (row.Show == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveDetailForm(), "kTabs: a row has no Show routine");
+
 }  // namespace
 
-// Indexes the table by the enum value, so the rows must stand in the order of TYKYJCalcTab. There
-// is no range check: ctCount, which YKYJCalcDetailTab can return, must be turned away by the
-// caller first.
+// Indexes the table by the enum value; RowsStandInTabOrder makes sure that this finds the tab's own
+// row. The argument has no range check: ctCount, which YKYJCalcDetailTab can return, must be turned
+// away by the caller first.
 const TYKYJCalcTabRow& YKYJCalcTab(TYKYJCalcTab tab) { return kTabs[tab]; }
 
 const TYKYJCalcTab* YKYJCalcTabOpenOrder() {
-  // Built once, at the first call, and kept, so the returned pointer stays valid. It leads to
-  // ctCount entries with no end marker.
-  static const auto order = [] {
+  // Built by the compiler and kept in static storage, so the returned pointer stays valid. It leads
+  // to ctCount entries with no end marker.
+  static constexpr auto order = [] {
     std::array<TYKYJCalcTab, ctCount> tabs{};
-    // Each row puts itself in the slot of its rank, so the ranks must run from 0 to ctCount - 1
-    // without repeats. ctTXQSD with rank 1 comes second; a rank left out would leave its slot at
-    // ctGJXJ.
+    // Each row puts itself in the slot of its rank: ctTXQSD with rank 1 comes second. A rank left
+    // out would leave its slot at ctGJXJ, which OpenRanksFillOrder rules out.
     for (const TYKYJCalcTabRow& row : kTabs) tabs[row.OpenRank] = row.Tab;
     return tabs;
   }();
@@ -83,8 +131,8 @@
   TYKYJCalcTab shared = ctCount;
   for (const TYKYJCalcTabRow& row : kTabs) {
     if (YKYJCalcTabItemCode(row.Tab) != sdxm) continue;
-    // A row without a variant is settled by its code alone; only the labour pair goes on to the
-    // tests below.
+    // A row without a variant is settled by its code alone, as DetailTabsAreDistinct lets no other
+    // row share its income item; only the labour pair goes on to the tests below.
     if (!*row.Variant) return row.Tab;
     if (labourVariant.compare(QLatin1String(row.Variant), Qt::CaseInsensitive) == 0 && !row.VariantBeforeLoad)
       return row.Tab;
